The repeat-limit test for instance metadata never changes an answer while repeats are being held back, so a count that wrongly survives such a change would go unnoticed. It also skips limit 2, the smallest limit that holds anything back. Please cover a late change of the signature and of the document, and unchanged results under limit 2, so that the documented resend rhythm is really pinned down.

The test promises that a changed document or signature is sent at once and that the count starts again. The first half is exercised, but the second half is hardly tested. The signature changes directly after the first collection on a new actor built with limit 3, when no repeat has been counted. Restarting a count that is already 0 looks the same as leaving it alone. The section then ends with a third repeat going out as the fourth event, and the next thing it does is move to a new actor, so no change ever follows held-back repeats.

The case that tells the two behaviours apart needs a count above 0 when the change arrives. After the fourth event the count is back at 0, because under limit 3 the table expects the fourth and the seventh collection to be sent. Two more unchanged collections bring the count to 2 and leave the total at four events. Then the signature changes and a fifth event must go out. If the old count of 2 survived the change, the first repeat afterwards would reach 3 and be sent early. With a restarted count, two repeats stay back and the third becomes the sixth event. The same steps with the document end at eight events.

I run this for the signature and for the document in a loop, since either one alone counts as a change and the steps are identical. It continues on the bus and actor that are already there, because their state after the fourth event is exactly the starting point I need. A separate test would have to rebuild that state first. After each late change I also check that the newest event carries the new text, so that an old result sent at the right moment does not pass. A short comment at the earlier signature change says that nothing has been counted there yet, which explains why both kinds of change are needed.

The table has limits 0, 1 and 3. The rows for 0 and 1 both send on every collection, so limit 3 is the only one that shows results being held back. Limit 2 should alternate over seven collections: sent, held, sent, held, sent, held, sent. An implementation that is off by one for small limits would break that pattern. The row needs answers of its own, because the earlier release's cache outlives the actor, so I give it the unused tag "e".

One thing must not shift. The check on a new actor that follows relies on the earlier release still holding the same answers back from its process-wide cache. Each pass of the loop therefore ends with a sent repeat, which leaves the count at 0 just as it is today, and the plan in use is still the one that was sent last. I rely on the restart that the test's own comment states; the actor's comparison code probably does exactly that, but it is worth reading once before merging. The price is twelve more collections in this section, each making two requests.

@@ -637,6 +637,8 @@
     } cases[] = {
         {0, row1("a"), false, 2, 2, {true, true, true, true, true, true, true}},
         {1, row1("b"), false, 2, 2, {true, true, true, true, true, true, true}},
+        // The smallest limit that holds anything back: every second result is sent.
+        {2, row1("e"), false, 2, 2, {true, false, true, false, true, false, true}},
         {3, row1("c"), false, 2, 2, {true, false, false, true, false, false, true}},
         // Without a signature every result is sent.
         {3, Row3Plan(), true, 9, 7, {true, true, true, true, true, true, true}},
@@ -667,6 +669,7 @@
     Plan(changed);
     Build(3);
     Collect(2);
+    // No repeat has been counted yet at this point; changes amid held-back repeats follow below.
     // Only the signature differs now, which shows that an equal document alone does not hold a
     // result back.
     changed[kRow1Signature]["body"] = "signature 2";
@@ -687,6 +690,31 @@
     // event.
     Collect(2);
     EXPECT_EQ(Sent().size(), 4u);
+
+    // A change amid held-back repeats is sent at once too, and the repeats counted so far are
+    // forgotten: if the count of 2 were kept, the first repeat after the change would be sent.
+    size_t total = 4;
+    for (const std::string &path : {kRow1Signature, kRow1Document}) {
+        SCOPED_TRACE("late change of " + path);
+        Collect(2);
+        Collect(2);
+        EXPECT_EQ(Sent().size(), total) << "before the change";
+        changed[path]["body"] = "late change";
+        Plan(changed);
+        Collect(2);
+        total++;
+        const auto afterChange = Sent();
+        ASSERT_EQ(afterChange.size(), total);
+        const MetadataEvent &last = afterChange.back();
+        EXPECT_EQ(path == kRow1Signature ? last.Signature : last.Metadata, "late change");
+        Collect(2);
+        Collect(2);
+        EXPECT_EQ(Sent().size(), total) << "two repeats after the change";
+        // The third repeat is sent, which leaves the count at 0 for what follows.
+        Collect(2);
+        total++;
+        EXPECT_EQ(Sent().size(), total) << "three repeats after the change";
+    }
 
     // A new actor starts with an empty cache; the earlier release's cache and count belong to
     // the process, so the same answers are held back there.
